The AppSettings tests leave much of the settings file unchecked. The save-and-reload test compares only a few values, so a page host, an app key, the calculator command or a help menu address could be lost on saving and no test would fail. A wrong cipher value is tried for prefix2 alone, and no test shows that the secret follows a changed app key. Please extend the tests so that these settings are covered with values that differ from the defaults, and so that a too short value for any key prefix piece or for the suffix must be reported by name.

The weak spot is the round trip. After the reload, the test compares secretA, tmallTitleDomain, detailPauseMs, pageIntervalMs and the cipher alphabet. The ten page hosts, the other three web timings, the TOP url, both app keys, secretB, the calculator command and the four help addresses are not compared at all. AppSettings promises that save writes every key, so the test should hold it to that for these settings too.

Comparing more fields is not enough by itself, because load falls back to the built-in default for a key that the file lacks. Suppose save forgets clickPauseMs. The default is 1000, so an untouched object holds 1000 before saving, and load supplies 1000 again. The comparison passes although the key was never written. With clickPauseMs set to 30 before the save, the same mistake gives 1000 on reload against an expected 30, and the check fails. Each newly compared setting therefore needs a value that is not its default.

For the hosts I do not want to write ten invented origins. A host is held as scheme, host and optional port, so appending a port to the default produces a value that is still shaped like an origin and is certain to differ from the default. Counting the port up from 8101 gives loginHost the suffix :8101, memberHost :8102, and so on to :8110 for oauthHost. Distinct ports also help if save writes two hosts under one key by mistake. One of them then reads back with the other's port, even if both share the same default.

The hosts are all QString members of WebHosts, so an array of pointers to members lets one list serve both the loop that sets them and the loop that compares them. Ten assignments followed by ten comparisons would also work, but a host could then be set and not compared, or compared without being set. The cost is that a failing comparison does not print the member's name. The port in the printed value still points to the position in the list, which I find acceptable.

The remaining fields are few and of mixed types, so plain assignments and comparisons read better there. The three timings become 30, 40 and 50, each different from the others and from its default. The app keys become two different strings of digits, and secretB gets its own value, so a mix-up between the A and B entries shows. The TOP url and the help addresses get a path appended to the default. That works even if a default help address is empty, since the saved value is then just the path.

The partial-file test is the natural place for the loading side. Its ini text gives secret_b, so I compare secretB with bbbb there, while secretA must equal its default because that file does not name it. The help addresses are absent as well, so all four are compared with AppSettings::defaults(). This covers the fallback for settings that the neighbouring checks on loginHost and the cipher suffix do not reach.

The secret choice deserves its own small test. The documented rule is that an account whose app key is appkeyB signs with secretB and every other account signs with secretA. Trying only the built-in key cannot tell a comparison with the appkeyB member from a comparison with a fixed string. In the new test appkeyB becomes 22222222. Under the rule, secretFor("22222222") gives bbbb and secretFor("73941602"), the former key, gives aaaa. An implementation tied to the built-in string would give the opposite answers, and both checks would fail.

In the cipher test, the present lines write prefix2=abc and require that the message contains prefix2. CipherSettings documents lengths of 10, 5, 6 and 10 symbols for the four prefixes and 32 for the suffix, so the three symbols abc are too short for all five. The same input therefore works for each key in turn. For suffix=abc, the present test makes no statement, while the new loop requires a message that contains suffix. The prefix2 case remains as one of the rounds, so the existing check is kept.

I leave the alphabet out of that loop deliberately. A replaced alphabet also affects whether the default prefixes and suffix are made of its symbols, so the reported key would depend on the order of the checks. The documented example message for prefix2 also contains the word alphabet, so a simple contains check could pass for the wrong reason.

Each round of the loop writes a file named after its key instead of overwriting one file. If load reads through QSettings, which is probable but would have to be checked, that class may keep parsed files in memory and decide by size and modification time whether to read again. The texts for prefix1 and prefix2 have the same length and would be written almost at the same moment. Separate names remove that doubt, and the key is streamed into the failure message so that a failing round identifies itself.

The introductory comment also needs care. It says that each test works in its own TestFolder and writes the ini text by hand, which does not hold for a test that only builds an AppSettings object in memory. I reword it so that the folder belongs to the tests that need a file, and I name the groups of settings that the round trip covers. The new expectations rest on documented behaviour of AppSettings, TopSettings and CipherSettings, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks how AppSettings loads, validates and saves its ini file. AppSettings::load falls back to
  * AppSettings::defaults() for a missing file, for a missing key and for a bad number. secretFor
  * picks the secret that belongs to an app key. save writes a file that only its owner may touch,
- * and load reads the same values back. Each test works in its own TestFolder and writes the ini
- * text by hand. validationError() is empty for a valid load and names the offending key otherwise.
+ * and load reads the same values back, for the web, top, tools and help settings alike. A test that
+ * needs a file works in its own TestFolder, and the load tests write the ini text by hand.
+ * validationError() is empty for a valid load and names the offending key otherwise.
  */
 #include "config/appsettings.h"
 #include "testfolder.h"
@@ -39,6 +40,13 @@
     EXPECT_EQ(s.top.url, QStringLiteral("http://127.0.0.1:9000/router/rest"));
     EXPECT_EQ(s.tools.calculator, QStringLiteral("gnome-calculator"));
     EXPECT_EQ(s.cipher.suffix, CipherSettings::defaults().suffix);
+    // secret_b fills secretB, while the file names neither secretA nor a help address.
+    EXPECT_EQ(s.top.secretB, QStringLiteral("bbbb"));
+    EXPECT_EQ(s.top.secretA, AppSettings::defaults().top.secretA);
+    EXPECT_EQ(s.help.helpUrl, AppSettings::defaults().help.helpUrl);
+    EXPECT_EQ(s.help.websiteUrl, AppSettings::defaults().help.websiteUrl);
+    EXPECT_EQ(s.help.feedbackUrl, AppSettings::defaults().help.feedbackUrl);
+    EXPECT_EQ(s.help.updateUrl, AppSettings::defaults().help.updateUrl);
     // A pause may be shortened to nothing; a value that is no whole number of
     // at least 0 keeps the default.
     EXPECT_EQ(s.web.detailPauseMs, 0);
@@ -69,6 +77,18 @@
     EXPECT_EQ(s.top.secretFor(QString()), QStringLiteral("aaaa"));
 }
 
+TEST(AppSettings, SecretFollowsTheConfiguredAppKey)
+{
+    AppSettings s = AppSettings::defaults();
+    s.top.appkeyB = QStringLiteral("22222222");
+    s.top.secretA = QStringLiteral("aaaa");
+    s.top.secretB = QStringLiteral("bbbb");
+    // The configured appkeyB selects secretB. The built-in one is now a key like any other and
+    // gets secretA.
+    EXPECT_EQ(s.top.secretFor(QStringLiteral("22222222")), QStringLiteral("bbbb"));
+    EXPECT_EQ(s.top.secretFor(QStringLiteral("73941602")), QStringLiteral("aaaa"));
+}
+
 TEST(AppSettings, SavedFileIsOwnerOnlyAndReadsBack)
 {
     TestFolder folder;
@@ -78,6 +98,28 @@
     s.web.tmallTitleDomain = QStringLiteral("天猫Tmall.com,x");
     s.web.detailPauseMs = 250;
     s.top.pageIntervalMs = 5;
+    // A key that save forgets reads back as its default, so each value set here differs from the
+    // default. Each host gets a port of its own, so two hosts saved under one key show up too.
+    QString WebHosts::*const hosts[] = {
+        &WebHosts::loginHost,       &WebHosts::memberHost,      &WebHosts::homeHost,
+        &WebHosts::tradeHost,       &WebHosts::tmallTradeHost,  &WebHosts::tradeArchiveHost,
+        &WebHosts::buyerTradeHost1, &WebHosts::buyerTradeHost2, &WebHosts::logisticsHost,
+        &WebHosts::oauthHost};
+    int port = 8101;
+    for (const auto host : hosts)
+        s.web.*host += QStringLiteral(":%1").arg(port++);
+    s.web.clickPauseMs = 30;
+    s.web.answerPauseMs = 40;
+    s.web.detailIntervalMs = 50;
+    s.top.url += QStringLiteral("/test");
+    s.top.appkeyA = QStringLiteral("11111111");
+    s.top.appkeyB = QStringLiteral("22222222");
+    s.top.secretB = QStringLiteral("bbbb");
+    s.tools.calculator = QStringLiteral("test-calculator");
+    s.help.helpUrl += QStringLiteral("/help");
+    s.help.websiteUrl += QStringLiteral("/website");
+    s.help.feedbackUrl += QStringLiteral("/feedback");
+    s.help.updateUrl += QStringLiteral("/update");
     const QString file = folder.file(QStringLiteral("parcelon.ini"));
     ASSERT_TRUE(s.save(file));
     // Every group and every other bit. Masking the saved file's permissions with them must leave
@@ -91,6 +133,20 @@
     EXPECT_EQ(back.web.tmallTitleDomain, s.web.tmallTitleDomain);
     EXPECT_EQ(back.web.detailPauseMs, 250);
     EXPECT_EQ(back.top.pageIntervalMs, 5);
+    for (const auto host : hosts)
+        EXPECT_EQ(back.web.*host, s.web.*host);
+    EXPECT_EQ(back.web.clickPauseMs, 30);
+    EXPECT_EQ(back.web.answerPauseMs, 40);
+    EXPECT_EQ(back.web.detailIntervalMs, 50);
+    EXPECT_EQ(back.top.url, s.top.url);
+    EXPECT_EQ(back.top.appkeyA, s.top.appkeyA);
+    EXPECT_EQ(back.top.appkeyB, s.top.appkeyB);
+    EXPECT_EQ(back.top.secretB, s.top.secretB);
+    EXPECT_EQ(back.tools.calculator, s.tools.calculator);
+    EXPECT_EQ(back.help.helpUrl, s.help.helpUrl);
+    EXPECT_EQ(back.help.websiteUrl, s.help.websiteUrl);
+    EXPECT_EQ(back.help.feedbackUrl, s.help.feedbackUrl);
+    EXPECT_EQ(back.help.updateUrl, s.help.updateUrl);
     // The cipher alphabet was never set, so its default must also survive the save and reload.
     EXPECT_EQ(back.cipher.alphabet, s.cipher.alphabet);
 }
@@ -98,12 +154,15 @@
 TEST(AppSettings, InvalidCipherSettingNamesItsKey)
 {
     TestFolder folder;
-    // prefix2 is given a value that validation rejects; the message must carry the key name so it
-    // can be found in the file.
-    folder.write(QStringLiteral("parcelon.ini"), "[cipher]\nprefix2=abc\n");
-    const AppSettings s = AppSettings::load(folder.file(QStringLiteral("parcelon.ini")));
-    EXPECT_TRUE(s.validationError().contains(QStringLiteral("prefix2")))
-        << s.validationError().toStdString();
+    // Three symbols are too few for each of these keys; the message must carry the key name so it
+    // can be found in the file. Each key gets a file of its own.
+    for (const char *key : {"prefix1", "prefix2", "prefix3", "prefix4", "suffix"}) {
+        const QString name = QLatin1String(key) + QStringLiteral(".ini");
+        folder.write(name, QByteArray("[cipher]\n") + key + "=abc\n");
+        const AppSettings s = AppSettings::load(folder.file(name));
+        EXPECT_TRUE(s.validationError().contains(QLatin1String(key)))
+            << key << ": " << s.validationError().toStdString();
+    }
 }
 
 } // namespace
